Several socket tests spend more lines on set-up than on what they check. The steps for receiving exactly one message, for putting listeners into a CXArray before CNetMessageProcessor::process, and for connecting one RawClient and waiting for its accepted CXSocket are written out again in test after test. The ping test alone receives a single message four times. Please state each of these three steps once and have the ping, unknown type, in-order frames, closed connection and large frame tests share them. Test names, expected values and the strictness of the checks must stay as they are.

The tests here repeat three pieces of set-up, and in some of them the repetition hides the point. The ping test is the clearest case. It wants to say that a request is answered once and that the answer is not answered again, but a reader first has to get past a CXArray, a cast, and four pairs of lines that receive a vector and check its size. None of this is wrong, so the need is for clarity and not for a correction.

The first repeated step is receiving one message. The present form calls receiveFrames with a count of 1, asserts that the vector has size 1, and then uses element 0 throughout. It occurs for request, answer, echoed and next in the ping test, and once more in the large frame test. The vector carries no information after the assertion, yet every later use still has to index it, as in answer[0].get().

I want a helper, receiveOne, which returns a unique_ptr to the message. The size check has to move into it and must not weaken. receiveFrames loops until it has at least the requested count, and it appends everything that a receive call gives it, so asking for 1 can yield 2 when two frames arrive together. The present assertion rejects that case. A helper that simply took the first element would accept it, and a stray second answer from the server could then go unnoticed.

Take a socket on which two PING frames arrive in the same read. Today the vector has size 2, ASSERT_EQ compares 2 with 1, and the test stops. With receiveOne, EXPECT_EQ compares the same 2 with 1 and records the failure, the helper returns null, and the caller's ASSERT_NE stops the test. If the connection ends before any frame, the size is 0 and the path is the same. With exactly one frame, both forms carry on with the same message.

Inside the helper the check has to be EXPECT_EQ and not ASSERT_EQ, because the fatal macros of the test framework return from the enclosing function without a value, and this function returns a unique_ptr. That is why the caller still needs its own ASSERT_NE line. The two reports complement each other: the one from the helper gives the count, and the one from the test gives the line where the message was missing.

The second repeated step is the listener array. CXArray stores untyped pointers, so a listener has to be converted to CNetListener before it goes in. The present code does this with a static_cast at each add, and the ping test needs a comment to explain why. Forgetting the cast would still compile, because any object pointer converts to void pointer, so this is a detail that is better kept in a single place.

I considered calling the other overload of CNetMessageProcessor::process, which takes a delivery function, since it would need no array at all. That would change what is tested, though. The unknown type test is about every listener in a list being told in list order, and a single delivery function has no list. So processFor still builds a CXArray and still calls the overload that takes one.

processFor takes an initializer list of CNetListener pointers. The conversion from TypeRecorder or Spy to the base class then happens through the parameter type, and a type that is not a listener no longer compiles. For the unknown type test the call names first and then second, the array receives them in that order, and told must still equal mark 1 followed by mark 2, each with the address of raw. The message is passed on as the same pointer, which matters because that test compares addresses.

In the ping test the array is currently built once and passed to both process calls, whereas processFor builds a fresh one for each call. That makes no difference to the result, because the array never owns its elements and the recorder is what lives across the calls. After the request and the response have been processed, recorder.types still holds two PING entries. The time of 77, the length of 1024 and the response flag are checked exactly as before.

The third repeated step is one RawClient connected to a Listener, together with the accepted CXSocket. The in-order test and the closed connection test both spend five lines on it. The harness already has SocketPair for the case where both ends are engine sockets, so I follow its shape with a RawPair that holds the listener, the client and the server, and has an isUp function. It belongs beside these tests, because the harness header serves other tests too and nothing here requires it to change.

The client has to be a unique_ptr, because the closed connection test destroys it while the listener and the accepted socket stay alive. Member order matters too: the listener is declared first, so it is destroyed after the client, which matches the order of the local variables today. The constructor only connects when listening is true. If start fails, client and server both stay null, isUp returns false, and the test stops at its first assertion, before anything dereferences the client.

The closed connection test shows that the behaviour carries over. The client writes one type 5 frame with the text "last", which is 13 bytes: 8 for the head, 4 for the letters and 1 for the terminator. Then pair.client.reset() closes the connection. receiveFrames is asked for 2 and returns 1, because the close ends its loop. That test keeps receiveFrames and does not use receiveOne, since asking for more than arrives is exactly what it checks. The three later receive calls still have to give size 0, and LastError still has to be 0.

The large frame test needs some care because of its second thread. The sender can only finish while the main thread reads, and the thread has to be joined before any fatal assertion leaves the function, since destroying a joinable std::thread terminates the program. receiveOne only records a failure and returns, so sender.join() still runs before ASSERT_NE. I keep that order and change only how the message is held.

No new test is needed, because the existing cases pin down what the helpers must preserve. The ping test exercises receiveOne on both ends of a connection, the unknown type test covers listener order, and the closed connection test covers destroying the client separately from the rest of RawPair. The names the helpers use, such as std::unique_ptr, std::initializer_list and CXArray, come in through the harness headers already included, so the include block can stay as it is. The helpers go in the anonymous namespace beside TypeRecorder, so they cannot clash with another test source.

@@ -28,29 +28,62 @@
     std::vector<int> types;
 };
 
+// A raw client connected to a listener, and the engine socket at the listener's end.
+struct RawPair {
+    RawPair()
+    {
+        if (listener.listening) {
+            client = std::make_unique<RawClient>(listener);
+            server = listener.acceptor.waitFor(0);
+        }
+    }
+    bool isUp() const { return server != nullptr; }
+
+    Listener listener;
+    std::unique_ptr<RawClient> client;
+    CXSocket* server = nullptr;
+};
+
+// The one message that arrives; a failure and null when none or more than one came.
+std::unique_ptr<CNetMessage> receiveOne(CXSocket& socket)
+{
+    Messages messages = receiveFrames(socket, 1);
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1)
+        return nullptr;
+    return std::move(messages[0]);
+}
+
+// Processes the message for the listeners in the order given. The array is untyped, so they go
+// in as CNetListener pointers.
+void processFor(CNetMessage* raw, std::initializer_list<CNetListener*> listeners)
+{
+    CXArray array;
+    for (CNetListener* listener : listeners)
+        array.add(listener);
+    CNetMessageProcessor::process(raw, &array);
+}
+
 TEST(Socket, FramesArriveWholeAndInOrderWhetherWrittenAByteAtATimeOrSeveralAtOnce)
 {
-    Listener listener;
-    ASSERT_TRUE(listener.listening);
-    RawClient client(listener);
-    CXSocket* server = listener.acceptor.waitFor(0);
-    ASSERT_NE(server, nullptr);
-    EXPECT_EQ(listener.acceptor.addressOf(0), "127.0.0.1");
+    RawPair pair;
+    ASSERT_TRUE(pair.isUp());
+    EXPECT_EQ(pair.listener.acceptor.addressOf(0), "127.0.0.1");
 
     const Bytes frames[] = {Payload().text("GO").text("1").text("A").frame(1), Payload().text("a").frame(5),
                             Payload().frame(4), Payload().text("Gracz").frame(7)};
     // The first frame is written one byte per call, so the receiver must join pieces; the other
     // three arrive in a single write and must be split.
     for (uint8_t byte : frames[0])
-        client.write({byte});
-    client.write(joined({frames[1], frames[2], frames[3]}));
-
-    Messages messages = receiveFrames(*server, 4);
+        pair.client->write({byte});
+    pair.client->write(joined({frames[1], frames[2], frames[3]}));
+
+    Messages messages = receiveFrames(*pair.server, 4);
     ASSERT_EQ(messages.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(bytesOf(*messages[i]), frames[i]);
         // Each message points back to the socket that received it.
-        EXPECT_EQ(messages[i]->getHandle(), server);
+        EXPECT_EQ(messages[i]->getHandle(), pair.server);
     }
 }
 
@@ -59,20 +92,17 @@
     SocketPair pair;
     ASSERT_TRUE(pair.isUp());
     TypeRecorder recorder;
-    CXArray listeners;
-    // Cast to the base so the array holds CNetListener pointers.
-    listeners.add(static_cast<CNetListener*>(&recorder));
 
     EXPECT_TRUE(pair.client.send(new CNetPingMessage(&pair.client, 77)));
-    Messages request = receiveFrames(*pair.server, 1);
-    ASSERT_EQ(request.size(), 1u);
+    auto request = receiveOne(*pair.server);
+    ASSERT_NE(request, nullptr);
     // Processing the request makes the server send an answer on the same socket, which the client
     // then reads.
-    CNetMessageProcessor::process(request[0].get(), &listeners);
-
-    Messages answer = receiveFrames(pair.client, 1);
-    ASSERT_EQ(answer.size(), 1u);
-    CNetPingMessage ping("server", answer[0].get());
+    processFor(request.get(), {&recorder});
+
+    auto answer = receiveOne(pair.client);
+    ASSERT_NE(answer, nullptr);
+    CNetPingMessage ping("server", answer.get());
     // The answer is expected to be 1024 bytes, marked as a response and to carry the 77 the
     // request was sent with.
     EXPECT_EQ(ping.getBufferLen(), 1024);
@@ -81,16 +111,16 @@
 
     // The answer goes back; the server must not answer it, so the next frame the client sees is
     // the text the server sends afterwards.
-    EXPECT_TRUE(pair.client.send(new CNetPingMessage("", answer[0].get(), true)));
-    Messages echoed = receiveFrames(*pair.server, 1);
-    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_TRUE(pair.client.send(new CNetPingMessage("", answer.get(), true)));
+    auto echoed = receiveOne(*pair.server);
+    ASSERT_NE(echoed, nullptr);
     // Had the server answered this response, the client's next frame would be a PING instead of
     // the TEXT sent afterwards.
-    CNetMessageProcessor::process(echoed[0].get(), &listeners);
+    processFor(echoed.get(), {&recorder});
     EXPECT_TRUE(pair.server->send(new CNetTextMessage(pair.server, "after")));
-    Messages next = receiveFrames(pair.client, 1);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0]->getType(), CNetMessage::TEXT);
+    auto next = receiveOne(pair.client);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getType(), CNetMessage::TEXT);
     // Both the request and the response still reach the listener.
     EXPECT_EQ(recorder.types, (std::vector<int>{CNetMessage::PING, CNetMessage::PING}));
 }
@@ -108,32 +138,26 @@
         std::vector<std::pair<int, CNetMessage*>>& told;
         int mark;
     } first(told, 1), second(told, 2);
-    CXArray listeners;
-    listeners.add(static_cast<CNetListener*>(&first));
-    listeners.add(static_cast<CNetListener*>(&second));
-    CNetMessageProcessor::process(&raw, &listeners);
+    processFor(&raw, {&first, &second});
     EXPECT_EQ(told, (std::vector<std::pair<int, CNetMessage*>>{{1, &raw}, {2, &raw}}));
 }
 
 TEST(Socket, AClosedConnectionIsSeenAtOnceAndEveryTimeAfter)
 {
-    Listener listener;
-    ASSERT_TRUE(listener.listening);
-    auto client = std::make_unique<RawClient>(listener);
-    CXSocket* server = listener.acceptor.waitFor(0);
-    ASSERT_NE(server, nullptr);
-    client->write(Payload().text("last").frame(5));
+    RawPair pair;
+    ASSERT_TRUE(pair.isUp());
+    pair.client->write(Payload().text("last").frame(5));
     // Destroying the client right after writing closes the connection behind the last frame.
-    client.reset();
+    pair.client.reset();
 
     // Asking for two frames ends with one because the close stops receiveFrames.
-    Messages last = receiveFrames(*server, 2);
+    Messages last = receiveFrames(*pair.server, 2);
     ASSERT_EQ(last.size(), 1u);
-    EXPECT_TRUE(server->isClosed());
+    EXPECT_TRUE(pair.server->isClosed());
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(server->receive()->getSize(), 0);
+        EXPECT_EQ(pair.server->receive()->getSize(), 0);
     // Every later receive gives an empty array, and an orderly close leaves no error code.
-    EXPECT_EQ(server->LastError(), 0);
+    EXPECT_EQ(pair.server->LastError(), 0);
 }
 
 TEST(Socket, ShutdownWakesAThreadBlockedInReceive)
@@ -189,11 +213,11 @@
     // Sent on another thread because the frame exceeds the socket buffers: the send cannot finish
     // until the main thread reads, so doing both on one thread would stall.
     std::thread sender([&] { sent = pair.client.send(new CNetFileDataMessage(&pair.client, 1, 2, 0, 0, chunk, data.data())); });
-    Messages messages = receiveFrames(*pair.server, 1);
+    auto message = receiveOne(*pair.server);
     sender.join();
     EXPECT_TRUE(sent);
-    ASSERT_EQ(messages.size(), 1u);
-    CNetFileDataMessage received("", messages[0].get());
+    ASSERT_NE(message, nullptr);
+    CNetFileDataMessage received("", message.get());
     ASSERT_TRUE(received.isWellFormed());
     EXPECT_EQ(Bytes(received.getData(), received.getData() + chunk), data);
 }
